In the register grids, the user can drag column titles to another place and change column widths, but has no way to get the opening layout back except by redoing each move by hand. A right click on the titles should offer "Rétablir les colonnes", which puts every column back at the place and width it has when the window is built. The entry should be greyed out while the columns already stand that way. The keyboard's menu key, pressed while the grid has the focus, should open the same menu. The current record must not move.

The grid's titles are set up with `setSectionsMovable(true)` and `QHeaderView::Interactive`, so the user can drag a title elsewhere and pull its border to any width the header accepts. Both are easy to do by accident, because a press on a title that slides a little is already a move. Nothing in the set-up code offers a way back, and the opening widths are passed to `resizeSection` once and kept nowhere.

Those opening widths come from three sources. The default section size gives 64 pixels to each column, the design supplies the width of `Table::OperationColumn` for each half, and the incomes half widens `Table::FlagColumn` to 131. A user who has disturbed the layout cannot know these numbers, so repairing it by hand only comes close. Since the register windows are hidden and shown again during a run, a spoiled layout probably stays until the program ends.

The first step is therefore to make the opening widths a value that can be applied more than once. I gather the three sources into a function, `openingWidths`, which returns one width per logical column, and I give that array to the title header. The set-up code then applies it through the same method that the menu uses later, so the layout at start-up and the restored layout cannot drift apart when somebody changes a width.

`TitleHeader` is the right owner for this. It is already our own `QHeaderView` subclass, and places and widths are the header's own state. `setUpGrid` also already holds a typed `titleHeader` pointer, so no cast is needed. I keep the `setDefaultSectionSize` call with the same 64, now named `plainColumnWidth`, because the header may fall back on its default size whenever it builds its sections.

Qt's `saveState` and `restoreState` would be an obvious alternative: take a snapshot after set-up and play it back. I decide against it because the snapshot also carries header settings that have nothing to do with places and widths, and because it gives no readable answer to the question of whether anything has changed. Comparing `visualIndex` and `sectionSize` with the known values answers that directly, and `moveSection` and `resizeSection` are the ordinary calls whose signals the table view already follows.

The order of the moves matters. `restoreColumns` walks the logical columns from 0 upwards and moves each one to the visual position with its own number. When column i is handled, columns 0 to i - 1 already occupy the positions before it, so column i stands at position i or further right. Moving it left to i shifts only the columns that are not yet placed, so a single pass is enough for any permutation.

Take an incomes grid where the user has dragged the flag column to the front and widened `MoisColumn` from 64 to 120. The visual order is then 4, 0, 1, 2, 3. Under the present code it stays like that until the user undoes both gestures, and the old width has to be guessed. With the new code, the pass gives 0, 4, 1, 2, 3, then 0, 1, 4, 2, 3, then 0, 1, 2, 4, 3, and finally 0, 1, 2, 3, 4. Column 2 goes back to 64, and the flag column keeps its 131.

The second example is a grid that nobody has touched. Each `visualIndex(column)` equals its column and each size equals its opening width, so `columnsChanged` returns false and the menu entry appears disabled. I prefer a greyed entry to no menu at all, because the user can then find the command before needing it and can see that the layout is already the opening one. The check runs each time the menu opens, so it needs no bookkeeping on moves or resizes.

The menu is opened with `popup` rather than `exec`. This avoids a nested event loop inside an event handler, and it lets a test open the menu, find the action and trigger it without blocking. Since `popup` returns at once, the menu has to outlive the handler, so it is a child of the header and carries `WA_DeleteOnClose`. The action goes through `connectGuarded`, which is the program's stated way for a menu item to enter its command.

The mouse is not enough on its own. The menu key sends its context menu event to the widget that has the focus, which is the grid and not its header. `RecordGrid` therefore overrides `contextMenuEvent`, and for a keyboard reason it sends the same kind of event to the titles' viewport, positioned at its lower left corner. That way there is one menu, built in one place. A right click on the records still goes to `QTableView::contextMenuEvent`, as it does without the override.

The current record is not involved in any of this. The table decides it, while `restoreColumns` only moves and resizes header sections and never calls the table or the selection model. In `QHeaderView`, a right button press does not count as a click on a title, so opening the menu should not select a column either. I would still have a test compare the table's current row before and after a restore.

Two bounds need care. `restoreColumns` and `columnsChanged` index a fixed array of `Table::ColumnCount` widths, while the header's `count()` comes from the model. The two probably always agree, but limiting the loops to the smaller one means that a header without sections is simply left alone. The array starts out zeroed, and `setOpeningWidths` is called straight after the header's other settings, long before a user can open the menu.

A test should first pin the opening layout of both halves: 64 for the plain columns, the design's width for the operation column, and 131 for the flag column of incomes only. It should then move and resize some sections, send a context menu event to the titles' viewport, trigger "Rétablir les colonnes", and check that every visual index and size is back. The same entry should be disabled on an untouched grid and enabled after a move alone or a resize alone.

A last case should send a context menu event with the keyboard reason to the grid itself and expect the titles' menu, and another should send one with the mouse reason to the grid's viewport and expect none. The rest of the program needs no change: the start-up widths are the same numbers as before, and everything new is private to `halflayout.cpp`. The only thing users will notice is the menu.

@@ -6,12 +6,16 @@
 #include "windowlook.h"
 #include "table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -351,6 +355,20 @@
     }
     // Letters do not move a record grid: Qt's view would jump to a row starting with them.
     void keyboardSearch(const QString &) override {}
+    // The keyboard's menu key reaches the grid, which has the focus but no menu of its own:
+    // it opens the titles' menu, at their lower left corner.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QWidget *titles = horizontalHeader()->viewport();
+        const QPoint corner = titles->rect().bottomLeft();
+        QContextMenuEvent forTitles(QContextMenuEvent::Keyboard, corner, titles->mapToGlobal(corner));
+        QCoreApplication::sendEvent(titles, &forTitles);
+        event->accept();
+    }
     // The wheel moves by one record per notch, as the original grid did, instead of
     // scrolling past the current record.
     void wheelEvent(QWheelEvent *event) override
@@ -495,7 +513,18 @@
 class TitleHeader final : public QHeaderView
 {
 public:
+    // One width per column of the table, whatever place the user gave the column.
+    using Widths = std::array<int, Table::ColumnCount>;
+
     explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Gives the columns the widths the window opens with, and keeps them for the menu's
+    // "Rétablir les colonnes". Called once the model is set: before, there are no columns.
+    void setOpeningWidths(const Widths &widths)
+    {
+        m_widths = widths;
+        restoreColumns();
+    }
 
     QSize sizeHint() const override
     {
@@ -507,6 +536,18 @@
     }
 
 protected:
+    // The titles' menu: the way back from columns that were moved or resized. Shown without
+    // waiting for the answer; it deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(QStringLiteral("Rétablir les colonnes"));
+        restore->setEnabled(columnsChanged());
+        connectGuarded(restore, &QAction::triggered, this, [this] { restoreColumns(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -517,7 +558,46 @@
 private:
     mutable QSize m_hint;
     mutable int m_columns = 0;
+
+    // The columns that have both a section and an opening width.
+    int knownColumns() const { return std::min<int>(count(), Table::ColumnCount); }
+    int openingWidth(int column) const { return m_widths[static_cast<std::size_t>(column)]; }
+
+    // Whether a column stands at another place or width than when the window opened.
+    bool columnsChanged() const
+    {
+        for (int column = 0; column < knownColumns(); ++column) {
+            if (visualIndex(column) != column || sectionSize(column) != openingWidth(column))
+                return true;
+        }
+        return false;
+    }
+
+    // From the first column on: each move shifts only columns that are not yet placed.
+    void restoreColumns()
+    {
+        for (int column = 0; column < knownColumns(); ++column) {
+            moveSection(visualIndex(column), column);
+            resizeSection(column, openingWidth(column));
+        }
+    }
+
+    Widths m_widths{};
 };
+
+// The width of the columns that have none of their own.
+constexpr int plainColumnWidth = 64;
+
+// The widths a half's columns open with.
+TitleHeader::Widths openingWidths(Half half, const RegisterDesign &design)
+{
+    TitleHeader::Widths widths;
+    widths.fill(plainColumnWidth);
+    widths[Table::OperationColumn] = design.operationWidths[index(half)];
+    if (half == Half::Incomes)
+        widths[Table::FlagColumn] = 131;
+    return widths;
+}
 
 void setUpGrid(RegisterHalf &half, const RegisterDesign &design)
 {
@@ -565,15 +645,14 @@
     // the headers' viewports would otherwise keep the plain font.
     titles->setFont(grid->font());
     titles->viewport()->setFont(grid->font());
+    // The user may move and resize the columns; the titles' menu puts them back.
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setStretchLastSection(false);
-    titles->setDefaultSectionSize(64);
-    titles->resizeSection(Table::OperationColumn, design.operationWidths[index(half.half())]);
-    if (half.half() == Half::Incomes)
-        titles->resizeSection(Table::FlagColumn, 131);
+    titles->setDefaultSectionSize(plainColumnWidth);
+    titleHeader->setOpeningWidths(openingWidths(half.half(), design));
 
     QObject::connect(half.model, &TableModel::currentRowMoved, grid,
                      [grid](int row) { grid->showCurrent(row); });
